The thin plate kernel should accept an epsilon of zero, or any other non-negative epsilon below the smallest normal number. Today the double version of thinPlates lets subnormal squared distances through with such an epsilon and multiplies them by a wrong logarithm, while the long double version takes the library logarithm. A caller who wants to drop coincident points only, and keep every other squared distance, therefore gets silently wrong kernels for the closest pairs. The double version should give r2 ln(r2) for those values too. Results and speed for a normal epsilon such as 1e-15 must stay as they are.

The double overload of logarithm works on the bits of its argument. It shifts the exponent field down, turns it into a number and subtracts the bias of 1023. That is right for a normal number, whose significand has an implicit leading 1. A subnormal number has a zero exponent field and no implicit 1, so the same arithmetic reads it as a number near 2^-1023 with a leading 1 that is not there. The comment says so honestly by asking for a positive normal number.

thinPlatesBody meets that demand only through epsilon. Values at or below epsilon become 1, whose logarithm is 0, and the rest go to logarithm. If epsilon is normal, whatever passes the comparison is normal too. If epsilon is 0, subnormal values pass as well and nothing catches them. The long double overload calls std::log, which handles subnormals itself, so the two precisions disagree about the same request.

Take a squared distance of 1e-310 with epsilon 0. The present code finds an exponent of -1023 and a significand of about 1.0045, so the logarithm comes out near -709.085. The true value is about -713.801. The kernel is then about -7.0909e-308 instead of -7.1380e-308. The error grows towards the bottom of the range: for 2^-1074, the smallest positive double, the present logarithm is about -709.09, where -744.44 is right.

The usual remedy is to multiply a subnormal argument by 2^54 and take 54 off the exponent. The multiplication is exact, and it is large enough, because 2^-1074 becomes 2^-1020, which is normal. I give logarithm a shift that is subtracted together with the bias and defaults to 0. The sum of 2^52, 1023 and 54 is exactly representable, so the correction adds no rounding. For 2^-1074 the scaled exponent is -1020, the shift brings it to -1074, the significand is 1, and the result is -744.44 as it should be. For 1e-310 the logarithm becomes about -713.801.

A wrapper, logarithmOfAny, chooses the scale and the shift. Scaling everything unconditionally would be simpler, but a squared distance such as 1e300 would overflow, so normal arguments must keep a scale of 1 and a shift of 0. I write both choices as selections between constants rather than as an if, because the loops here are meant to become vector instructions. I expect the compiler to turn them into blends, but that still has to be checked in an optimized build. The long double overload of the wrapper simply forwards to logarithm.

I could call the wrapper in the existing loop for every epsilon, but then each caller would pay for two selections and a multiplication that it does not need. The 2D thin plate warp passes its own epsilon, and the tests use 1e-15, which is normal. So thinPlatesBody asks once, before the multiplying loop, whether epsilon lies below the smallest normal number, and only then runs the longer loop. Otherwise it reaches the present loop with a shift of 0, which leaves the constant and the results as they are. The comparison is strict: with epsilon equal to the smallest normal number, only larger values pass, and they are all normal.

Zero itself needs no special treatment. With epsilon 0 it fails the comparison, becomes 1 and ends as 0, in both precisions. A negative epsilon would let zero through to the logarithm, so I do not extend the contract to it. The public header still says that epsilon must be a normal number. That statement becomes stricter than necessary rather than harmful, and it can be relaxed separately.

A test should call the double version with epsilon 0 on 0, 2^-1074, 1e-310, the largest subnormal, the smallest normal number, 1 and something large such as 1e300, and compare with r2 times std::log(r2) within a few units of the last place. The array should be long enough to fill several vectors and should mix subnormal with normal values, so that the selection is exercised within one vector. A second check should confirm that ordinary values give identical results with epsilon 0 and with 1e-15.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numerics/widevectors.h"
 
@@ -47,16 +48,18 @@
         distances[k] = std::sqrt(distances[k]);
 }
 
-/// Natural logarithm of a positive normal number, without a branch, so that a loop of it becomes vector instructions.
+/// Natural logarithm of x / 2^shift for a positive normal number x and a whole number shift from 0 to 54, without a
+/// branch, so that a loop of it becomes vector instructions.
 ///
 /// With x = 2^e m and m from the root of 1/2 to that of 2, and s = f / (2 + f) for f = m - 1, ln m = 2 artanh s = f - f
 /// (f/2) + s (f (f/2) + R(s^2)). The polynomial R and the two parts of ln 2 are those of the logarithm of fdlibm, K. C.
 /// Ng, Sun Microsystems, 1993.
-VORLEN_INLINED double logarithm(double x) {
+VORLEN_INLINED double logarithm(double x, double shift = 0.0) {
     constexpr std::uint64_t one = 0x3ff0000000000000, rootOfHalf = 0x3fe6a09e00000000, fraction = 0x000fffffffffffff;
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x) + (one - rootOfHalf);
-    // The exponent becomes a number as the last digits of 2^52.
-    const double e = std::bit_cast<double>((bits >> 52) | 0x4330000000000000) - (4503599627370496.0 + 1023.0);
+    // The exponent becomes a number as the last digits of 2^52. The shift is taken off with the bias, without rounding.
+    const double e =
+        std::bit_cast<double>((bits >> 52) | 0x4330000000000000) - (4503599627370496.0 + 1023.0 + shift);
     const double f = std::bit_cast<double>((bits & fraction) + rootOfHalf) - 1.0;
     const double s = f / (2.0 + f);
     const double z = s * s;
@@ -74,11 +77,35 @@
     return std::log(x);
 }
 
+/// Natural logarithm of any positive number, subnormal ones included.
+///
+/// A subnormal number has no leading 1 for the logarithm above to rely on. Times 2^54, which is exact, even the
+/// smallest becomes normal. Others keep their value, since the largest would overflow. Two choices between constants
+/// are no branch.
+VORLEN_INLINED double logarithmOfAny(double x) {
+    constexpr double smallestNormal = std::numeric_limits<double>::min();
+    const double scale = x < smallestNormal ? 0x1p54 : 1.0;
+    const double shift = x < smallestNormal ? 54.0 : 0.0;
+    return logarithm(x * scale, shift);
+}
+
+VORLEN_INLINED long double logarithmOfAny(long double x) {
+    return logarithm(x);
+}
+
+/// Epsilon may be any number from 0 on.
 template <class T>
 VORLEN_INLINED void thinPlatesBody(T* values, int count, T epsilon) {
     // 1 stands for what is too small: 1 ln 1 is 0. In a loop of its own, or the compiler makes it a branch.
     for (int k = 0; k < count; ++k)
         values[k] = values[k] > epsilon ? values[k] : T(1);
+    // Only an epsilon below the normal numbers lets subnormal values through; any other pays nothing for them.
+    constexpr T smallestNormal = std::numeric_limits<T>::min();
+    if (epsilon < smallestNormal) {
+        for (int k = 0; k < count; ++k)
+            values[k] *= logarithmOfAny(values[k]);
+        return;
+    }
     for (int k = 0; k < count; ++k)
         values[k] *= logarithm(values[k]);
 }
